The update-check code states the same things several times. The window title is spelled out in each of the three messages. The up-to-date and check-failed boxes each repeat the steps that give a box a lone OK button and open it. The three controller signals are forwarded to the prompter through three near-identical connections. A later change to one copy can easily miss the others. Please state each of these rules once, so that the three answers stay consistent. Titles, texts, icons, buttons and the prompter call made for each signal must stay exactly as they are now.

Three rules about how an answer reaches the user are written out more than once here. The title "Software Update" is a literal in `updateAvailable`, `upToDate` and `checkFailed`. The pair `setStandardButtons(QMessageBox::Ok)` and `open()` closes both `showUpToDate` and `showCheckFailed`. The wiring in `sharedUpdaterController` connects three signals, each with its own lambda that only passes its argument on to one prompter function.

None of this misbehaves today. The cost is in maintenance: renaming the window title takes three matching replacements, and a missed one gives the user two different titles depending on the outcome of the check. The same holds for the OK-only boxes, where a change to how they open has to be made in two places. I want one definition per rule, and I want the results to be identical.

For the title, I add a small file-local function, `messageTitle()`, which returns the same literal, and each message puts it in the first field of its `UpdateMessage`. I considered a helper that builds the whole message from its two texts. It would rewrite the sentences around the version strings too, and those sentences are not duplicated. Replacing only the repeated field keeps the wording out of reach of this refactoring.

For the boxes, `openWithOkButton` takes the box, sets the one button and calls `open()`. `showUpToDate` then becomes a single call around `replaceBox`. `showCheckFailed` still needs the box in a variable, because it sets the Warning icon between creating the box and opening it.

It is tempting to pass the icon to this helper as well, so that both functions become one-liners. I decide against it. `replaceBox` already gives the box the Information icon, as the comment in `showCheckFailed` says, so the up-to-date path would set the same icon a second time, after the box has been built and probably styled. Only the failure path departs from that default, so the override belongs there, and its comment stays true.

The box for an available update does not use this helper. It offers a choice between viewing the release page and being reminded later, so the OK-only rule does not apply to it. Forcing all three boxes through one function would need a parameter for the buttons and would make the simple case harder to read.

For the wiring, `routeAnswer` takes the controller, one of its signals, the prompter, one of its functions and the context object. It is a template over the argument list, and that one list appears in both member pointer types. The release, the failure and the empty argument list of `upToDate` therefore go through the same code. The lambda inside has concrete parameter types once the template is instantiated, so `QObject::connect` sees an ordinary functor and not a generic one.

The shared argument list has a further benefit. Today a lambda connected to `checkFailed` could call `showUpToDate()`, drop the failure without a word and still compile. With `routeAnswer`, that pair gives two different argument lists, so template deduction fails and the mistake stops the build. The arguments are also deduced as const references, so forwarding them copies neither a release nor a failure.

One detail differs inside the connection. The present lambdas capture `this` and read `m_prompter` when the signal arrives, while the new one holds a copy of the prompter pointer taken when the connection is made. The class gets its prompter in the constructor, offers no way to replace it, and requires it to outlive the object, so both forms reach the same prompter. The functions are virtual, and a call through a member pointer still dispatches to the real override, which matters for tests that use a recording prompter. The context is still `this`, so the connections still end with the `SoftwareUpdate` object.

Take a failure whose message is "down". Under the present lines, `checkFailed` gives the title "Software Update", the text "The update check failed." and the informative text "down", and the box opens with a Warning icon and an OK button. Under the new lines, the title comes from `messageTitle()` with the same value, the other two fields are untouched, and the icon is set before `openWithOkButton` adds the button and opens the box. The `upToDate` signal has no argument: today it runs a lambda that calls `showUpToDate()`, and afterwards the argument list is empty and the same call is made.

The helpers go in an unnamed namespace above the message functions, because they serve this file alone. The declarations of the two classes stay as they are, and so do `replaceBox` and the names that other code calls. `sharedUpdaterController` still makes its connections right after the factory has produced the controller, so each signal is connected once and in the same order as before.

The existing tests already ask for the same controller twice and read the informative text of the current box, and both should hold without adjustment. If I were to extend them, I would compare the titles of the three messages with the literal "Software Update". I would also emit each controller signal once and check that a recording prompter gets exactly one matching call with the same release or failure. For the boxes, the useful checks are that both the up-to-date and the failed box have OK as their standard button, and that only the failed one carries the Warning icon.

@@ -15,13 +15,42 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+namespace {
+
+// The window title of every message about an update check.
+QString messageTitle()
+{
+    return QStringLiteral("Software Update");
+}
+
+// Opens a box whose message leaves the user nothing to choose: OK is its one button. The icon is
+// left as the caller set it.
+void openWithOkButton(QMessageBox *box)
+{
+    box->setStandardButtons(QMessageBox::Ok);
+    box->open();
+}
+
+// Passes each answer that the controller's `signal` carries to the prompter's function `show`,
+// for as long as `context` lives. Both share one argument list, so a signal paired with a
+// function that takes something else does not compile. The prompter must outlive `context`.
+template <typename... Answer>
+void routeAnswer(UpdateController *controller, void (UpdateController::*signal)(Answer...),
+    UpdatePrompter *prompter, void (UpdatePrompter::*show)(Answer...), QObject *context)
+{
+    QObject::connect(controller, signal, context,
+        [prompter, show](Answer... answer) { (prompter->*show)(answer...); });
+}
+
+} // namespace
+
 namespace UpdateMessages {
 
 UpdateMessage updateAvailable(const AppcastRelease &release, const QString &runningVersion)
 {
     // With release version 2.1 running 2.0, the informative text reads "Quillbay 2.1 is now
     // available (you have 2.0). Open its release page to download it."
-    return UpdateMessage { QStringLiteral("Software Update"),
+    return UpdateMessage { messageTitle(),
         QStringLiteral("A new version of Quillbay is available!"),
         QStringLiteral("Quillbay ") + release.version
             + QStringLiteral(" is now available (you have ") + runningVersion
@@ -30,7 +59,7 @@
 
 UpdateMessage upToDate(const QString &runningVersion)
 {
-    return UpdateMessage { QStringLiteral("Software Update"),
+    return UpdateMessage { messageTitle(),
         QStringLiteral("You\u2019re up to date!"),
         QStringLiteral("Quillbay ") + runningVersion
             + QStringLiteral(" is currently the newest version available.") };
@@ -38,7 +67,7 @@
 
 UpdateMessage checkFailed(const UpdateCheckFailure &failure)
 {
-    return UpdateMessage { QStringLiteral("Software Update"),
+    return UpdateMessage { messageTitle(),
         QStringLiteral("The update check failed."), failure.message };
 }
 
@@ -104,9 +133,7 @@
 
 void MessageBoxUpdatePrompter::showUpToDate()
 {
-    QMessageBox *box = replaceBox(UpdateMessages::upToDate(m_runningVersion));
-    box->setStandardButtons(QMessageBox::Ok);
-    box->open();
+    openWithOkButton(replaceBox(UpdateMessages::upToDate(m_runningVersion)));
 }
 
 void MessageBoxUpdatePrompter::showCheckFailed(const UpdateCheckFailure &failure)
@@ -114,8 +141,7 @@
     QMessageBox *box = replaceBox(UpdateMessages::checkFailed(failure));
     // Replaces the Information icon that replaceBox set.
     box->setIcon(QMessageBox::Warning);
-    box->setStandardButtons(QMessageBox::Ok);
-    box->open();
+    openWithOkButton(box);
 }
 
 SoftwareUpdate::SoftwareUpdate(UpdatePrompter *prompter, ControllerFactory factory, QObject *parent)
@@ -134,12 +160,12 @@
         return m_controller;
     // Passing this as the owner makes the controller a Qt child, deleted with this object.
     m_controller = m_factory(this);
-    connect(m_controller, &UpdateController::updateAvailable, this,
-        [this](const AppcastRelease &release) { m_prompter->showUpdateAvailable(release); });
-    connect(
-        m_controller, &UpdateController::upToDate, this, [this] { m_prompter->showUpToDate(); });
-    connect(m_controller, &UpdateController::checkFailed, this,
-        [this](const UpdateCheckFailure &failure) { m_prompter->showCheckFailed(failure); });
+    routeAnswer(m_controller, &UpdateController::updateAvailable, m_prompter,
+        &UpdatePrompter::showUpdateAvailable, this);
+    routeAnswer(m_controller, &UpdateController::upToDate, m_prompter,
+        &UpdatePrompter::showUpToDate, this);
+    routeAnswer(m_controller, &UpdateController::checkFailed, m_prompter,
+        &UpdatePrompter::showCheckFailed, this);
     return m_controller;
 }
 
